Two Colors reads and writes every pixel of a picture, and on large pictures its loops do avoidable waiting. In Sierra Lite mode each pixel depends on the one before it and the rows run strictly one after another, so the processor has little to overlap. In all three modes the threshold and the two colours also reach the loops in a form that pixel writes might alias. Please make the loops better suited to large pictures. The output must stay identical for every mode, threshold and picture size, including pictures with an odd number of rows.

The costly mode is `thresholdSierraLite`. It already computes the gray levels of a row in a separate loop that the compiler can vectorise, and its own comment says that the diffusion is a chain from pixel to pixel. Each pixel needs the `carry` of its left neighbour, and the outer loop starts a row only when the row above is complete. The processor therefore has one long dependency chain to follow, and any execution units that this chain leaves idle stay idle.

The chain within a row cannot be broken without changing the result, because the right-going quarter of the error is part of the algorithm. Between rows there is more freedom. A pixel in column x receives error from its left neighbour, from the pixel above it and from the pixel above and to the right. Nothing further right in the upper row matters, so the lower row can start as soon as the upper one is one column ahead.

That gives the design: I take two rows at a time and alternate between them, with the lower row one column behind. The existing `errors` vector is enough for both. When the upper row has done column x, it has stored its value in `errors[x + 1]` and added its below-left share to `errors[x]`. The lower row, at column x - 1, then reads `errors[x]`, which is final, and overwrites it with its own value for the next row. The upper row's next step touches only `errors[x + 2]` and `errors[x + 1]`, so the two rows never disturb each other.

A 2 x 2 picture of gray 100 with threshold 128 shows it. Today the first pixel has level 100, takes `color1`, carries 25 to the right and leaves 12 in `errors[1]`. The second reaches 125, takes `color1`, leaves 15 in `errors[2]` and raises `errors[1]` to 27. In the second row the first pixel reaches 127 and takes `color1` with a carry of 31. The last pixel gets 31 plus 15, reaches 146 and takes `color2`.

In the interleaved order, the upper row does column 0, then column 1, and only then does the lower row do column 0. It finds 27 in `errors[1]` and again reaches 127. The final step handles the lower row's column 1 with a carry of 31 plus 15, so it reaches 146 as before. Without the lag, the lower row would read 12 in `errors[1]` and reach 112 instead of 127, which is why the one-column offset is essential.

The edges need care. With two rows the loop has to run one step past the width so that the lower row can finish its last column, hence the bound `w + rows - 1` and the check `x < w` for the upper row. When the height is odd, the last round has a single row: `rows` is 1, the loop ends at the width and the lower row is skipped. A width of one also works, since the upper pixel is done in the first step and the lower one in the second. The extra conditions inside the loop are easy to predict, and they keep the per-pixel code in one place with just two calls.

The per-pixel work becomes a local lambda, `step`, that takes the start index of the row, the column and a reference to that row's carry. The alternative is to write the decision out twice, which would invite the two copies to drift apart. I could also interleave four rows, but then the carries would need an array and the edge handling would grow. Two rows with two named carries is the modest step, and the carries can stay in registers if the compiler inlines the lambda, which it probably does for two calls.

The gray levels of both rows are computed together, so `levels` doubles to two rows of integers. One pointer from `image.row(y)` serves both rows because `Image` keeps its pixels in one contiguous row-major buffer. Both vectors are still allocated before the first write to the picture, so running out of memory there leaves the picture as it was.

The second weakness is shared by all three functions. They take `TwoColorChoice` by const reference, and its members have the same type as the pixels or the signed counterpart of that type. Unless the compiler inlines the function and sees where the object lives, it has to assume that writing a pixel may change the threshold or a colour. Passing this small struct by value removes that doubt for the plain and ordered loops, and the calls need no change. I record the reason beside the struct, because otherwise someone may turn the parameter back into a reference out of habit.

The dialog runs `twoColors` on its preview and there is a benchmark for it, so that benchmark should confirm the gain, which I expect but cannot derive from the code alone. Tests should pin that the output is the same as plain row-by-row diffusion. The cases that matter are even and odd heights, a height of one, a width of one, and thresholds at both ends of the range. Random pixels with mixed alpha bytes would also confirm that each write keeps the pixel's own alpha.

@@ -1,5 +1,6 @@
 #include "adjust/two_colors.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "adjust/color_ops.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // The two choices as colour bytes only: a write keeps the pixel's own alpha, whatever the
-// top byte of the chosen colour holds.
+// top byte of the chosen colour holds. Passed by value: behind a reference, the compiler may
+// have to assume that writing a pixel changes the threshold or a colour.
 struct TwoColorChoice {
     int threshold;
     Color below, rest;
@@ -20,12 +22,12 @@
     }
 };
 
-void thresholdPlain(Image& image, const TwoColorChoice& choice) {
+void thresholdPlain(Image& image, TwoColorChoice choice) {
     for (Color& p : image.pixels())
         p = choice.write(p, grayLevel(p) < choice.threshold);
 }
 
-void thresholdOrdered(Image& image, const TwoColorChoice& choice) {
+void thresholdOrdered(Image& image, TwoColorChoice choice) {
     const int w = image.width();
     for (int y = 0; y < image.height(); ++y) {
         Color* row = image.row(y);
@@ -39,20 +41,28 @@
 // Error diffusion with one row of errors for the whole image: errors[x + 1] holds what the
 // row above passes down to column x. A quarter of a pixel's error goes right, an eighth
 // below and an eighth below-left; an error past black or white is dropped.
-void thresholdSierraLite(Image& image, const TwoColorChoice& choice) {
+//
+// Two rows are worked on at once, the lower one column behind the upper. A pixel gets error
+// only from its left neighbour, the pixel above and the pixel above-right, so all of it has
+// arrived by then, and the processor can overlap the chains of the two rows. The result is
+// the same as that of one row after the other.
+void thresholdSierraLite(Image& image, TwoColorChoice choice) {
     const int w = image.width();
+    const int h = image.height();
     std::vector<int> errors(static_cast<std::size_t>(w) + 1, 0);
-    std::vector<int> levels(static_cast<std::size_t>(w));
-    for (int y = 0; y < image.height(); ++y) {
-        Color* row = image.row(y);
+    std::vector<int> levels(2 * static_cast<std::size_t>(w));
+    for (int y = 0; y < h; y += 2) {
+        const int rows = std::min(2, h - y);  // 1 for the last row of an odd height
+        Color* pixels = image.row(y);         // of both rows: the buffer is contiguous
         // The gray levels first, in a loop the compiler can vectorise; the diffusion below
         // is a chain from pixel to pixel.
-        for (int x = 0; x < w; ++x)
-            levels[x] = grayLevel(row[x]);
-        int carry = 0;
-        for (int x = 0; x < w; ++x) {
+        for (int i = 0; i < rows * w; ++i)
+            levels[i] = grayLevel(pixels[i]);
+        // Decides column x of the row whose first pixel has index `start`; `carry` is the
+        // error that goes right along this row.
+        const auto step = [&](int start, int x, int& carry) {
             carry += errors[x + 1];
-            const int v = levels[x] + carry;
+            const int v = levels[start + x] + carry;
             const bool isBelow = v < choice.threshold;
             int error;
             if (isBelow) {
@@ -63,7 +73,16 @@
             carry = error >> 2;  // arithmetic: rounds toward minus infinity
             errors[x + 1] = carry >> 1;
             errors[x] += errors[x + 1];
-            row[x] = choice.write(row[x], isBelow);
+            pixels[start + x] = choice.write(pixels[start + x], isBelow);
+        };
+        int upperCarry = 0;
+        int lowerCarry = 0;
+        // With two rows, one step more than the width: the lower row ends a step later.
+        for (int x = 0; x < w + rows - 1; ++x) {
+            if (x < w)
+                step(0, x, upperCarry);
+            if (rows == 2 && x > 0)
+                step(w, x - 1, lowerCarry);
         }
     }
 }
